If the device turns down service requests after its interrupt channel exists, enableServiceRequests fails and the channel stays behind. A later attempt on that session can then fail just because a channel is already established. Let a session recover, so a temporary refusal isn't permanent.

enableServiceRequests starts a listener, has the device open an interrupt channel to it, and then enables requests. interrupts_ is set only at the very end. If the enabling step fails, the function returns at once and the local listener is destroyed, but nothing tells the device to drop its channel. The next call finds interrupts_ empty, starts a new listener and calls createInterruptChannel again. A device that still holds the old channel can answer kChannelAlreadyEstablished, and the session stays without service requests even if the device would now accept them.

Link already offers destroyInterruptChannel, so I can undo the channel when enabling fails, while the listener is still alive. That undo can fail too, so I also handle kChannelAlreadyEstablished at the creation step by destroying the stale channel and creating it once more. This is safe because interrupts_ is empty at that point and each session has a channel of its own, so no working setup is torn down. Treating kChannelAlreadyEstablished as success would be wrong, because the old channel leads to a listener that no longer exists.

Take a device that answers kOutOfResources to the first enabling call and accepts the second. Today the second attempt stops at creation with kChannelAlreadyEstablished, which statusOf probably turns into VI_ERROR_IO. With the change, the first attempt still returns the status for kOutOfResources but removes the channel, so the second attempt creates a fresh one and returns VI_SUCCESS.

The caller keeps getting the status of the step that failed: the result of the undo is ignored, and if the stale channel cannot be destroyed, the original creation outcome is reported. When enabling ends in VI_ERROR_CONN_LOST I skip the undo, since another call on that link could only fail or make the caller wait longer. A test should refuse enabling once, check the returned status, then call again and see a service request arrive. A second case should make the undo fail as well, so that the replacement at creation is exercised.

@@ -135,19 +135,32 @@
 
 // The order matters: the listener must run first because the device is given its address, and
 // requests are enabled only once the channel exists. interrupts_ is set last, so it marks a setup
-// that went through completely.
+// that went through completely. A setup that fails does not rule out a later one: its channel is
+// taken back here, or replaced by the next call.
 ViStatus NetworkInstr::enableServiceRequests(std::function<void()> onServiceRequest) {
   if (interrupts_) return VI_SUCCESS;
   std::string error;
   auto listener = vxi11::InterruptListener::start(
       link_->localAddress(), [call = std::move(onServiceRequest)](const vxi11::Bytes&) { call(); }, &error);
   if (!listener) return VI_ERROR_SYSTEM_ERROR;
-  if (ViStatus status = statusOf(link_->createInterruptChannel(listener->address())); status != VI_SUCCESS) return status;
+  vxi11::Outcome channel = link_->createInterruptChannel(listener->address());
+  if (channel.call == vxi11::CallStatus::Ok && channel.error == vxi11::kChannelAlreadyEstablished) {
+    // Left by an earlier attempt, whose listener is gone: replace it, once. If it cannot be
+    // destroyed, the first answer stands.
+    if (link_->destroyInterruptChannel().ok()) channel = link_->createInterruptChannel(listener->address());
+  }
+  if (ViStatus status = statusOf(channel); status != VI_SUCCESS) return status;
   // The handle names the link: each session has a channel of its own.
   Device_Link id = link_->id();
   vxi11::Bytes handle(sizeof id);
   std::memcpy(handle.data(), &id, sizeof id);
-  if (ViStatus status = statusOf(link_->enableServiceRequests(true, handle)); status != VI_SUCCESS) return status;
+  if (ViStatus status = statusOf(link_->enableServiceRequests(true, handle)); status != VI_SUCCESS) {
+    // The listener ends with this attempt, so the channel to it goes too. The caller gets the
+    // status of the step that failed, whatever the device answers to this. A lost connection is
+    // not asked again.
+    if (status != VI_ERROR_CONN_LOST) link_->destroyInterruptChannel();
+    return status;
+  }
   // Read the thread id before the move below, which leaves `listener` empty.
   interruptThread_ = listener->threadId();
   interrupts_ = std::move(listener);
